The list's archive move is tested only where no expenditure is left behind, and the test reads the archived cost without checking it. A move that took rows this workstation never ticked, or lost the amounts, would still pass. The tests should pin down that the cost arrives in the archive, and that unticked rows and rows ticked on another workstation stay put.

The existing archive test expects `count()` to be 0 and `count("ExpendituresArchive")` to be 3 after the move, so `Expenditures` ends up empty. That shows ticked rows go, but it cannot show that any other row stays. A move that ignored the tick and emptied the table would meet the same expectations. The query also selects `Cost` as its sixth column, yet the visible purpose of that column is never fulfilled unless the loop compares `row[5]` with something.

Both gaps matter because the archive move changes no balance. The balance check of 100.00 therefore says nothing about which rows moved or what amounts they carried. The comment beside it puts the wrongly corrected balance at 130.00, so the three rows charge 10 each. If the copy stored Null instead, the counts would still be 0 and 3 and the balance would still be 100.00. With the cost compared through `accounts::storedMoney` and `show`, such a row gives "(empty)" where "10.00" is expected. Going through `storedMoney` is right because the database keeps amounts as ten-thousandths, so comparing the raw value would tie the test to that representation.

For the selection of rows I prefer a separate test to extra rows in the existing one. Bystanders there would force its expectation of an empty table to change, and I do not want to weaken that check. The new test uses three rows on one account with costs 10, 20 and 40: the first ticked by ALPHA, the second not ticked, the third ticked by BETA. The different costs identify a row once it is in the archive, where I should not assume that it keeps its `Index`.

After ALPHA's move, `done()` should be 1, `skipped()` should be empty, two rows should remain and the archive should hold only the cost of 10.00. A move that disregarded ticks would report 3 and leave `Expenditures` empty. BETA's row is not a skipped row, since `markedRows` is declared to return only the rows carrying this workstation's own tick. I also check that its `Select` still reads "x2222", because a move that left the row but cleared its tick would quietly undo BETA's selection.

The test then runs the move from BETA's own posting object. This proves that the row left behind is still usable there: one more row goes, the archive holds two, and the row left in `Expenditures` is the unticked one with its cost of 20.00. The account stays at 100.00 through both moves. I leave out held accounts and failures part way through a move, because they concern how a move is refused or rolled back, not which rows it selects or what it copies. No fixture change is needed, as `addRow`, `ticked`, `count` and the two workstations already provide the setup.

@@ -197,6 +197,8 @@
     EXPECT_EQ(count("ExpendituresArchive"), 3);
     const auto rows = db.rows("SELECT [Select], [Item ID], ToNumber, Distance, Posted, Cost FROM ExpendituresArchive");
     for (const auto& row : rows) {
+        // No balance moves, so a lost amount would show nowhere but here.
+        EXPECT_EQ(show(accounts::storedMoney(row[5])), "10.00");
         // The tick must not travel with the row, or the copy would arrive in the archive already
         // marked for its list's next command.
         EXPECT_TRUE(row[0].isNull());
@@ -206,6 +208,36 @@
         EXPECT_EQ(row[4].toString(), "YES");
     }
     // Had the move been treated as a delete with correction, the balance would be 130.00.
+    EXPECT_EQ(show(balance(db, "Acct")), "100.00");
+}
+
+// Each workstation's move takes the rows it ticked itself. The costs differ so that a row can be
+// told apart in the archive as well.
+TEST_F(ListDelete, ListArchiveMoveLeavesRowsNotTickedHere)
+{
+    addAccount(db, "Acct", "Checking", cur("100"));
+    const qint64 mine = ticked("Acct", cur("10"));
+    addRow(db, "Acct", cur("20"));   // not ticked
+    const qint64 theirs = addRow(db, "Acct", cur("40"));
+    ASSERT_TRUE(two->state.locks().mark("Expenditures", theirs));
+
+    const BatchResult r = list.archiveMarked();
+    EXPECT_FALSE(r.queryFailed);
+    EXPECT_EQ(r.done(), 1);
+    // BETA's row was never part of this command, so it is not reported as skipped either.
+    EXPECT_TRUE(r.skipped().empty());
+    EXPECT_EQ(count(), 2);
+    EXPECT_FALSE(db.scalar("SELECT 1 FROM Expenditures WHERE [Index] = ?", {mine}).isValid());
+    EXPECT_EQ(count("ExpendituresArchive"), 1);
+    EXPECT_EQ(show(accounts::storedMoney(db.scalar("SELECT Cost FROM ExpendituresArchive"))), "10.00");
+    EXPECT_EQ(db.scalar("SELECT [Select] FROM Expenditures WHERE [Index] = ?", {theirs}).toString(), "x2222");
+
+    // BETA's tick still works for its own move, which leaves just the unticked row.
+    ExpenditurePosting beta(two->state.gDatabase, two->state.identity);
+    EXPECT_EQ(beta.archiveMarked().done(), 1);
+    EXPECT_EQ(count("ExpendituresArchive"), 2);
+    EXPECT_EQ(count(), 1);
+    EXPECT_EQ(show(accounts::storedMoney(db.scalar("SELECT Cost FROM Expenditures"))), "20.00");
     EXPECT_EQ(show(balance(db, "Acct")), "100.00");
 }
 
